The decoded-frame handler tests compare pictures with libavcodec's only while a single channel plays, one stream after another. No case has channels playing different streams at the same time and looks at what each handler receives. If a picture went to the wrong channel, or was decoded with another stream's parameter sets, the suite would still pass. Cover several live channels without a window playing streams of different sizes together, including when decoders kept from earlier streams serve them. Each channel must get exactly its own stream's pictures, in order and with the right time stamps.

The strongest check on pictures here is AStoppedChannelsDecoderServesTheNextStreamOfItsCodecs. It takes three streams, opens a channel for one, inputs the frames, waits for the pictures, stops and frees the channel, and only then compares every picture with libavcodec's. That proves the content is right when one stream plays alone. It says nothing about two streams decoded at the same moment, because its loop never has a second channel open.

A viewer wall is exactly the case where several streams run at once. Each channel has its own handler and user pointer, and its decoder may have been kept from a stopped channel. The faults that matter there are a picture delivered to another channel's handler, or a decoder still using parameter sets from a different stream. A sequential test cannot provoke the first one at all, since no other handler is registered while a stream plays.

A concrete case shows the difference. Suppose the player gave the handler of a 320x240 channel a picture from a 176x144 channel playing beside it. Under the present lines this situation never arises, so the test stays green. With three channels open together, the size recorded for that picture would be (176, 144) while the stream's own size is (320, 240), and the comparison fails at that index.

I use three streams, 320x240, 176x144 and 352x288, with 30 frames each. Distinct sizes make a mix-up unmistakable: packed I420 takes 115200, 38016 and 152064 bytes respectively, so the data vectors cannot compare equal across streams. The test feeds frame 0 to all three channels, then frame 1 to all three, and so on. The decoders therefore have work at the same time, instead of one channel finishing before the next begins.

One pass would cover only freshly set up decoders. The test therefore runs three rounds and moves each stream to another channel position with (view + round) % kViews. In round 0, view 2 plays stream 2, the 352x288 one. In round 1 it plays stream (2 + 1) % 3 = 0, the 320x240 one. After three rounds every view has played every stream.

Between rounds the channels are stopped and freed, and the test expects kViews decoders to be kept. After the next round's headers it expects none to be waiting. These are the same observations the sequential test makes with one decoder, where the count is 1 after a stop and 0 once the next header has been input. I do not assert which kept decoder goes to which channel. That order is the library's own choice, and a test that depended on it would be brittle.

I also want the time stamps in the comparison. Pictures currently keeps the data and the size but drops frame->timeStamp, although DecodedFrameInfo documents it as the record's time stamp. A correct picture labelled with another record's time would pass today. Recording the stamp next to the size, under the same lock, lets the comparison expect picture i to carry i * 40, which is how the test streams stamp their records. Picture 7, for example, must carry 280.

The new case needs the same three things the sequential test does inline: making a stream with its reference, opening a channel for it, and comparing the result. Copying those blocks would leave two comparisons that could drift apart. I turn them into makeStream, streamChannel and expectPicturesOf, and both tests use them. The sequential test thereby gains the time stamp check, and its existing checks of count, size and data remain.

One alternative is to extend the sequential test with an inner loop over channels. I decide against it, because that test has its own point: a single kept decoder serving the next stream whatever its picture size. Its expectation of exactly one kept decoder reads clearly only with one channel. A separate test also gives a failure a name that tells a sharing problem from a reuse problem.

streamChannel returns the channel number, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, and returns early when no channel is handed out. The sequential test keeps its ASSERT_GE on the returned channel, so it still gives up at once without one. A failing StartPlay or OpenStream still fails the test, only without ending it on the spot.

The same concern shapes the new test's body. Pictures objects live on the stack of a round and their addresses are registered with the library. If an assertion left the round early, a channel could go on calling a handler with a dangling pointer. Input, waits and stops are therefore EXPECT checks, so every channel is stopped before its Pictures goes out of scope. The pictures are compared only after all channels are stopped. The header promises that no callback runs after ZR_Player_StopPlay returns, so by then the contents are final.

There is one place where I do want to stop early. If encoding failed, the frame list could be shorter than the loop that inputs it, and indexing it would be invalid. The new test therefore asserts that each stream has kFrames frames before it opens any channel. makeStream also expects the reference to hold as many pictures as the stream has frames, so a broken reference is reported where it is made.

The wait is for the full number of pictures, not a looser threshold, because a missing picture is one of the faults to catch. The sequential test already requires all 30 pictures from 30 records input back to back on a live channel. Asking the same of three channels should hold, provided each channel queues its records independently, which is probably the case. expectPicturesOf then demands equality, so a surplus picture, such as one from a neighbouring channel, fails as well.

What the new test should pin down is this: while different streams play together, each handler gets the exact count, order, size, time stamp and bytes of its own stream, on fresh and on kept decoders. It covers live channels without a window and leaves paced files aside, since pacing is a different concern. The comment at the top of the file describes what these tests promise about the frame handler, so it gains the statement that channels playing together each get the pictures of their own stream.

@@ -1,6 +1,7 @@
 // Channels whose pictures go to a decoded-frame handler: without a window the worker gets none of
 // their video (and is not even started for it), and a played file's pictures reach the handler
-// at play speed, paused and resumed like a window shows them.
+// at play speed, paused and resumed like a window shows them. Channels that play together each
+// get the pictures of their own stream.
 
 #include <algorithm>
 #include <chrono>
@@ -410,11 +411,12 @@
     }
 };
 
-// The pictures a frame handler got, packed I420, with their sizes.
+// The pictures a frame handler got, packed I420, with their sizes and time stamps.
 struct Pictures {
     std::mutex lock;
     std::vector<std::vector<uint8_t>> data;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<uint32_t> stamps;
     std::atomic<int> count{0};
 };
 
@@ -424,8 +426,49 @@
         std::lock_guard<std::mutex> lk(p->lock);
         p->data.emplace_back(frame->data, frame->data + frame->size);
         p->sizes.emplace_back(frame->width, frame->height);
+        p->stamps.push_back(frame->timeStamp);
     }
     ++p->count;
+}
+
+// A stream of moving bars with a key frame every 25 frames, and libavcodec's pictures of it.
+TestStream makeStream(const char* name, int width, int height, int frames) {
+    TestStream s{name, {}, {}};
+    testbed::VideoOptions v;
+    v.width = width;
+    v.height = height;
+    v.frameCount = frames;
+    v.gop = 25;
+    std::string error;
+    EXPECT_TRUE(testbed::generateVideo(testbed::MediaCodec::H264, v, s.video, &error)) << error;
+    EXPECT_TRUE(testbed::referenceDecodeVideo(s.video, s.reference, &error)) << error;
+    EXPECT_EQ(s.reference.size(), s.video.frames.size());
+    return s;
+}
+
+// A channel without a window that plays s live into `pictures`; the stream header is input.
+int streamChannel(const TestStream& s, Pictures& pictures) {
+    const int ch = ZR_Player_GetChannelId();
+    EXPECT_GE(ch, 0);
+    if (ch < 0) return ch;
+    EXPECT_EQ(ZR_Player_StartPlay(ch, 0, 0), 0);
+    EXPECT_EQ(ZR_Player_RegisterDecodedFrameHander(ch, &onPicture, &pictures), 0);
+    const std::string h = s.header();
+    const OpenStreamParam p = liveParam();
+    EXPECT_EQ(ZR_Player_OpenStream(ch, h.data(), int(h.size()), &p), 0);
+    EXPECT_EQ(ZR_Player_InputData(ch, h.data(), int(h.size())), 0);
+    return ch;
+}
+
+// The pictures are those of s, each once and in order, and libavcodec's own.
+void expectPicturesOf(const TestStream& s, Pictures& pictures) {
+    std::lock_guard<std::mutex> lk(pictures.lock);
+    ASSERT_EQ(pictures.data.size(), s.reference.size());
+    for (size_t i = 0; i < s.reference.size(); ++i) {
+        EXPECT_EQ(pictures.sizes[i], std::make_pair(s.video.width, s.video.height)) << i;
+        EXPECT_EQ(pictures.stamps[i], uint32_t(i) * 40) << i;
+        EXPECT_TRUE(pictures.data[i] == s.reference[i]) << "picture " << i << " is not libavcodec's";
+    }
 }
 
 // Setting a decoder up takes longer than the rest of a live view's start: a stopped channel's
@@ -433,33 +476,15 @@
 // parameter sets of the new stream's header (its frames carry none). Every picture of each
 // stream, played in turn on a new channel, is libavcodec's own.
 TEST_F(PlayerFramesTest, AStoppedChannelsDecoderServesTheNextStreamOfItsCodecs) {
-    auto make = [](const char* name, int width, int height, int frames) {
-        TestStream s{name, {}, {}};
-        testbed::VideoOptions v;
-        v.width = width;
-        v.height = height;
-        v.frameCount = frames;
-        v.gop = 25;
-        std::string error;
-        EXPECT_TRUE(testbed::generateVideo(testbed::MediaCodec::H264, v, s.video, &error)) << error;
-        EXPECT_TRUE(testbed::referenceDecodeVideo(s.video, s.reference, &error)) << error;
-        return s;
-    };
-    const TestStream streams[] = {make("320x240", 320, 240, 30), make("176x144", 176, 144, 30),
-                                  make("320x240 again", 320, 240, 30)};
+    const TestStream streams[] = {makeStream("320x240", 320, 240, 30), makeStream("176x144", 176, 144, 30),
+                                  makeStream("320x240 again", 320, 240, 30)};
     EXPECT_EQ(ZR_PlayerTest_IdleDecoders(), 0);
     for (const TestStream& s : streams) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(s.reference.size(), s.video.frames.size());
         Pictures pictures;
-        const int ch = ZR_Player_GetChannelId();
+        const int ch = streamChannel(s, pictures);
         ASSERT_GE(ch, 0);
-        ASSERT_EQ(ZR_Player_StartPlay(ch, 0, 0), 0);
-        ASSERT_EQ(ZR_Player_RegisterDecodedFrameHander(ch, &onPicture, &pictures), 0);
-        const std::string h = s.header();
-        const OpenStreamParam p = liveParam();
-        ASSERT_EQ(ZR_Player_OpenStream(ch, h.data(), int(h.size()), &p), 0);
-        ASSERT_EQ(ZR_Player_InputData(ch, h.data(), int(h.size())), 0);
         // After the first stream the kept decoder is taken: none waits any more.
         if (&s != &streams[0]) {
             EXPECT_EQ(ZR_PlayerTest_IdleDecoders(), 0);
@@ -473,11 +498,43 @@
         EXPECT_EQ(ZR_Player_StopPlay(ch), 0);
         EXPECT_EQ(ZR_Player_FreeChannelId(ch), 0);
         EXPECT_EQ(ZR_PlayerTest_IdleDecoders(), 1);
-        std::lock_guard<std::mutex> lk(pictures.lock);
-        ASSERT_EQ(pictures.data.size(), s.reference.size());
-        for (size_t i = 0; i < s.reference.size(); ++i) {
-            EXPECT_EQ(pictures.sizes[i], std::make_pair(s.video.width, s.video.height)) << i;
-            EXPECT_TRUE(pictures.data[i] == s.reference[i]) << "picture " << i << " is not libavcodec's";
+        expectPicturesOf(s, pictures);
+    }
+}
+
+// Different streams play at the same time, each on a channel of its own, their records input in
+// turn: every handler gets the pictures of its own stream. In each later round the streams move
+// on by one view and are served by the decoders kept from the round before.
+TEST_F(PlayerFramesTest, ChannelsPlayingDifferentStreamsTogetherGetTheirOwnPictures) {
+    constexpr size_t kViews = 3;
+    constexpr int kFrames = 30;
+    const TestStream streams[kViews] = {makeStream("320x240", 320, 240, kFrames),
+                                        makeStream("176x144", 176, 144, kFrames),
+                                        makeStream("352x288", 352, 288, kFrames)};
+    for (const TestStream& s : streams) ASSERT_EQ(s.video.frames.size(), size_t(kFrames)) << s.name;
+    for (size_t round = 0; round < kViews; ++round) {
+        SCOPED_TRACE(round);
+        auto streamOf = [&](size_t view) -> const TestStream& { return streams[(view + round) % kViews]; };
+        Pictures pictures[kViews];
+        int channels[kViews];
+        for (size_t v = 0; v < kViews; ++v) channels[v] = streamChannel(streamOf(v), pictures[v]);
+        // Each header took a kept decoder, if there was one.
+        EXPECT_EQ(ZR_PlayerTest_IdleDecoders(), 0);
+        for (uint32_t i = 0; i < uint32_t(kFrames); ++i) {
+            for (size_t v = 0; v < kViews; ++v) {
+                const std::string r = streamOf(v).frame(i);
+                EXPECT_EQ(ZR_Player_InputData(channels[v], r.data(), int(r.size())), 0) << streamOf(v).name << " " << i;
+            }
+        }
+        for (Pictures& p : pictures) EXPECT_TRUE(waitFor([&] { return p.count.load() >= kFrames; })) << p.count.load();
+        for (int ch : channels) {
+            EXPECT_EQ(ZR_Player_StopPlay(ch), 0);
+            EXPECT_EQ(ZR_Player_FreeChannelId(ch), 0);
+        }
+        EXPECT_EQ(ZR_PlayerTest_IdleDecoders(), int(kViews));
+        for (size_t v = 0; v < kViews; ++v) {
+            SCOPED_TRACE(streamOf(v).name);
+            expectPicturesOf(streamOf(v), pictures[v]);
         }
     }
 }
